When a traditional-script conversion meets a phrase whose traditional form has a different number of characters, the whole run of Chinese text around it is converted one character at a time. Characters that depend on their word, such as 发 in 头发, can then come out wrong far from that phrase. If a longer and a shorter phrase in different clauses cancel out, the change goes unnoticed and the characters between them move, punctuation included. Only the phrase itself should lose its word form, the rest should convert as words, and punctuation should keep its place, because chart text is coloured by position.

`ConvertRun` hands a whole run of non-ASCII text to `engine_->characters->Convert` and compares `CharacterCount` of the result with that of the input. If the two are equal, it returns the result. Otherwise it discards everything and converts the run again, one code point at a time. A code point whose own conversion is not exactly one character stays as written.

That fallback protects the contract of `Convert`: every character keeps its place, since spans of the chart text are counted and coloured by position. The weakness is its reach. One phrase of another length anywhere in the run removes the word context from all of it. Runs are split only at ASCII, and Chinese punctuation is not ASCII, so a paragraph with full-width commas and stops is a single run. The longer the text, the more words one phrase can spoil.

Word context matters because many simplified characters have several traditional forms. 发 is 髮 in 头发 but 發 in most other words, and 后 stays 后 in 皇后 but is often 後. Converted alone, a character can only get its default form, so the reader sees wrong characters in words the dictionary knows.

There is a second, quieter problem in the same comparison. It looks only at the total. If one phrase grows by a character and a later one shrinks by one, the totals agree and the result is accepted, yet every character between the two phrases has moved. The position-based spans are then off by one for that stretch.

To make the problem concrete, suppose the dictionary had an entry that gives 甲乙 three characters, and take 头发甲乙皇后. The whole conversion has seven characters against six in the input, so today each character is converted alone. The result is probably 頭發甲乙皇後, with both 头发 and 皇后 wrong although neither has anything to do with 甲乙. What I want is 頭髮甲乙皇后.

The remedy is to find where the places first go wrong and give up the word form only there. `TextConversion` offers nothing but `Convert`, so I cannot ask it for its segments. I can, however, convert a prefix of the text and check whether the places hold. The empty prefix trivially keeps them and the full text is known not to, so a binary search between the two always ends on a pair of neighbouring lengths: the shorter prefix keeps its places and the one a character longer does not. This holds even when the property is not monotone, because the search preserves exactly those two facts at each step.

In the example, the prefix of three characters, 头发甲, keeps its places, and the prefix of four, 头发甲乙, does not. `LeadBeforeShift` therefore returns 頭髮甲 for the first three characters, 乙 is converted alone, and the loop goes on with 皇后. That remainder converts as a word and keeps its places, so the run is finished.

Converting the character after the lead alone, instead of starting the next stretch with it, is deliberate. The conversion works from the left with the longest words first, so the character that completes the disturbing phrase is normally its last one. Starting the remainder with 乙 could join it with the characters after it into a word that the full text never contained. Starting just after it puts the remainder on what is probably a real word boundary. It also guarantees progress, because each round consumes at least one character.

I considered splitting the run at punctuation and falling back character by character only within the affected clause. That is simpler, but the rest of the clause would still lose its words, and clauses in classical text can be long. I also considered growing the prefix one character at a time. It finds the same kind of boundary but needs a conversion for every character before the phrase, while the binary search needs about log2 of the number of characters in the whole remaining text.

For phrases that cancel out, the check needs more than a count. Punctuation gives fixed points: a mark in the input should have a mark at the same index in the output. `KeepsPlaces` decodes both texts side by side, fails if one position holds a mark and the other does not, and fails if one text ends first. It compares whether both characters are marks, not whether they are the same mark, so a dictionary that turns “ into 「 still passes. 〇 and 々 are left out of the mark ranges because they stand inside words.

Suppose 甲乙 becomes three characters and 丙丁 becomes one, and the run is 甲乙，丙丁. Both totals are five, so today the result is accepted with the comma at index 3 instead of index 2. With the new check the whole result fails. The lead becomes 甲, then 乙 is converted alone. The remainder ，丙丁 also fails, so its lead is ，丙 and 丁 is converted alone. All five characters keep their places. Two phrases that cancel within one clause, with no mark between them, still cannot be told apart from an undisturbed text, and detecting them would take a conversion for every prefix of every run.

A run whose conversion has the same length and keeps its marks in place returns exactly what it returns today, after the same single conversion. A lone character also behaves as now: `ConvertCharacter` accepts a one-character result and otherwise keeps the character as written. Malformed UTF-8 needs no special treatment, since the boundaries come from `NextCodePoint`, which advances by one byte on bad input, just as the present fallback does.

The cost of the fallback changes shape. Today it makes one short conversion per character. The new loop makes a conversion of the remaining text plus a logarithmic number of prefix conversions for each disturbing phrase. For a run with one or two such phrases that should be comparable, and I expect such phrases to be rare. A long text with many of them would cost more, which I accept for the better result.

A test should pin down that a run containing a phrase of another length keeps its character count, that known words before and after the phrase have their word forms, and that the marks stay at their indices when a longer and a shorter phrase cancel across a comma. It still has to be checked whether the shipped dictionaries contain suitable entries. If not, the count and the mark positions can at least be compared over longer passages in both traditional scripts.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/ini_file.h"
@@ -33,9 +34,66 @@
     {Script::kTraditionalHongKong, "zh-Hant-HK", "繁體中文（香港）"},
 }};
 
+// The punctuation of Chinese text, as ranges of code points. 〇 (U+3007) and 々 (U+3005) stand
+// inside words and are left out.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array<CodePointRange, 7> kMarkRanges{{
+    {0x00B7, 0x00B7},  // ·
+    {0x2010, 0x2027},  // — ‘ ’ “ ” …
+    {0x3001, 0x3002},  // 、 。
+    {0x3008, 0x3011},  // 〈 〉 《 》 「 」 『 』 【 】
+    {0x3014, 0x301B},  // 〔 〕 〖 〗
+    {0xFF01, 0xFF0F},  // ！ （ ） ，
+    {0xFF1A, 0xFF1F},  // ： ； ？
+}};
+
+bool IsMark(char32_t c) {
+  return std::any_of(kMarkRanges.begin(), kMarkRanges.end(),
+                     [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// Whether the converted text has as many characters as the text, with its punctuation at the
+// same places. The marks tell when a longer and a shorter phrase only cancel each other out.
+bool KeepsPlaces(std::string_view text, std::string_view converted) {
+  std::size_t pos = 0;
+  std::size_t convertedPos = 0;
+  while (pos < text.size() && convertedPos < converted.size()) {
+    const bool mark = IsMark(NextCodePoint(text, pos));
+    if (IsMark(NextCodePoint(converted, convertedPos)) != mark) return false;
+  }
+  return pos == text.size() && convertedPos == converted.size();
+}
+
+// Where each character of the text ends, in bytes.
+std::vector<std::size_t> CharacterEnds(std::string_view text) {
+  std::vector<std::size_t> ends;
+  ends.reserve(text.size() / 3 + 1);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    NextCodePoint(text, pos);
+    ends.push_back(pos);
+  }
+  return ends;
+}
+
 }  // namespace
 
-struct ScriptConverter::Engine : ScriptConversions {};
+struct ScriptConverter::Engine : ScriptConversions {
+  // The beginning of a text, up to the character that completes a phrase of another length.
+  struct Lead {
+    std::size_t length = 0;  // in bytes of the text
+    std::string converted;
+  };
+
+  // For a text whose conversion does not keep its places: a beginning that does, such that one
+  // character more would not. Empty when the first character alone already fails.
+  Lead LeadBeforeShift(std::string_view text) const;
+  // One character by itself; it stays as it is when its conversion is not one character.
+  std::string ConvertCharacter(std::string_view character) const;
+};
 
 std::optional<Script> ScriptFromName(std::string_view name) {
   for (const auto& s : kScripts)
@@ -61,6 +119,33 @@
 
 ScriptConverter::~ScriptConverter() = default;
 
+ScriptConverter::Engine::Lead ScriptConverter::Engine::LeadBeforeShift(std::string_view text) const {
+  const std::vector<std::size_t> ends = CharacterEnds(text);
+  Lead lead;
+  // The first `kept` characters keep their places, the first `moved` do not; halving the
+  // distance brings the two side by side.
+  std::size_t kept = 0;
+  std::size_t moved = ends.size();
+  while (moved - kept > 1) {
+    const std::size_t middle = kept + (moved - kept) / 2;
+    const std::string_view part = text.substr(0, ends[middle - 1]);
+    std::string converted = characters->Convert(part);
+    if (KeepsPlaces(part, converted)) {
+      kept = middle;
+      lead.length = part.size();
+      lead.converted = std::move(converted);
+    } else {
+      moved = middle;
+    }
+  }
+  return lead;
+}
+
+std::string ScriptConverter::Engine::ConvertCharacter(std::string_view character) const {
+  std::string one = characters->Convert(character);
+  return CharacterCount(one) == 1 ? one : std::string(character);
+}
+
 std::string ScriptConverter::ConvertWithRegionalWords(std::string_view text) const {
   if (!engine_ || text.empty()) return std::string(text);
   return engine_->words->Convert(text);
@@ -70,7 +155,8 @@
   if (!engine_ || text.empty()) return std::string(text);
   // ASCII (digits, spaces, line ends) never changes and never stands inside a word, so only the
   // runs between it are converted; the engine's texts repeat the same runs (年, 月, 日课分析：)
-  // endlessly, and each is converted once.
+  // endlessly, and each is converted once. Inside a run, ConvertRun looks after the places of
+  // the characters.
   std::string converted;
   converted.reserve(text.size());
   std::size_t pos = 0;
@@ -128,16 +214,21 @@
 }
 
 std::string ScriptConverter::ConvertRun(std::string_view text) const {
-  std::string converted = engine_->characters->Convert(text);
-  if (CharacterCount(converted) == CharacterCount(text)) return converted;
-  // A phrase of another length: character by character keeps every place.
-  converted.clear();
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    NextCodePoint(text, pos);
-    const std::string one = engine_->characters->Convert(text.substr(start, pos - start));
-    converted += CharacterCount(one) == 1 ? one : std::string(text.substr(start, pos - start));
+  std::string converted;
+  while (!text.empty()) {
+    const std::string rest = engine_->characters->Convert(text);
+    if (KeepsPlaces(text, rest)) {
+      converted += rest;
+      break;
+    }
+    // A phrase of another length: the text before its last character is converted without it,
+    // that character by itself, and what follows as words again.
+    const Engine::Lead lead = engine_->LeadBeforeShift(text);
+    std::size_t end = lead.length;
+    NextCodePoint(text, end);
+    converted += lead.converted;
+    converted += engine_->ConvertCharacter(text.substr(lead.length, end - lead.length));
+    text.remove_prefix(end);
   }
   return converted;
 }
